The boot-loader fuzz target never takes a port away during a run, and it ignores what a requested start reports. A transfer that mishandles an unplugged adapter, or accepts an update file without firmware, would pass unnoticed. Fuzz inputs should be able to make the fake port disappear, both between steps and in the middle of a send. A lost port must end up closed and be reported at most once per loss. Each start should be checked for its result, the reason given and the resulting state, including for a file whose header never ends. Existing checks stay.

The fake port in this target can refuse to open, and it can be opened and closed by the boot loader, but it cannot go away by itself. `Peer` holds only the writes, the device pointer, the baud rate and `refuse`. Op 7 sets `peer.refuse` and does nothing else. No input therefore reaches the code that runs when an adapter is unplugged, although that is an ordinary way for a firmware transfer to fail.

The second gap is in op 2. It calls `boot.StartTransfer` with either the missing file or the good one and throws the return value away. It also leaves out the optional `fault` argument. A start that wrongly reports success for the missing file would pass as long as the general checks after the step still hold.

Both contracts are written down in the headers, so I can check them without guessing. `SerialDevice::onLost` is raised once, possibly from inside the device's own event, and no bytes follow it. `SerialPort` then reports the loss as an event of its own with the port already closed, and a port closed or reopened before that reports nothing. `StartTransfer` returns false for a file that cannot be opened or holds no firmware. In that case the state is 0, nothing has been sent and `*fault` gives the reason.

I put the loss into `Peer`, because the device and the fuzz loop both need to trigger it. `lose()` does nothing without a device or when the current device is already lost. Otherwise it sets `lost`, counts the loss and calls `onLost`. The `PeerDevice` destructor clears `lost` together with the `device` pointer, so the flag always describes the device that is open now.

A real adapter often fails while something is being written, and the interface allows the report to come from inside such a call. I therefore want a second trigger, `loseOnWrite`. The next `write` still records its bytes and then calls `lose()`. This puts the loss under the boot loader's own call stack, which a loss between steps cannot do. Recording the bytes first means that the final check over `peer.writes` also covers the write that broke the port.

The simplest design would run the scheduler straight after each loss, so that the report always arrives at once. I prefer to leave the report pending. The following steps can then close the port, open it again or request a new start before the report arrives, and a stale report is most likely to do harm in those orders. The cost is that a port may stay open for a while after its loss, so I cannot demand a closed port immediately after op 7.

A pending loss has one consequence for received bytes. The message-box hook lets five milliseconds pass, and it probably runs inside `onBytes`. If a lost device still delivered a line, the box could run the loss event and destroy the device in the middle of its own call. The interface rules that out by promising that no more bytes come after a loss, so the fake port has to keep the same promise. `say()` delivers bytes only while there is a device that is not lost, and ops 3 and 4 both go through it.

The `onPortLost` hook checks two things. The number of reports never exceeds the number of losses raised, and the port is no longer open when the hook runs. I do not require the two counts to be equal, because closing or reopening the port in time legitimately swallows a report. I also do not assert anything about the timer inside the hook, since the order of those steps inside the boot loader still has to be checked. The general check after each step already requires a running timer to have an open port.

The steps alone cannot prove that a lost port really gets closed, because an input may end right after the loss. After the loop I clear `loseOnWrite`, run the scheduler for twice `kResetPauseMs`, which is 800 ms, and then require `peer.lost` to be false. Clearing the trigger first prevents a new loss during that time. Twice the pause is deliberate: if the reset pause is implemented as a blocking sleep, a loss raised in that handler may be due somewhat later than the current step's end.

For op 2 I derive the expected fault from the input before the call. The missing file must give `CannotOpen`. The new file with an unended header must give `NoPayload`, and so must the normal file when `payloadSize` is 0. Any other start must succeed with `None`. The state must then be `StartRequested` on success and `Idle` on failure, and a failed start must leave the number of writes unchanged. I do not apply the last condition to a successful start, because the contract does not state it for that case.

The unended header stops after three of the four CR or LF bytes that would finish it. That is the closest miss to a valid header, so it tests the boundary better than a file of random text would. It never changes, so `Files` writes it once in its constructor. Both files go through one `WriteFile` helper, which also checks the byte count and the flush, so a full disk cannot pass as a strange loader result. I leave out a header beyond the 64 KB limit, because it is read byte by byte and would slow down every input that selects it.

Take op 7 with `arg` 4 while a port is open. The present lines only set `refuse` to false, and the port stays healthy. The new lines also set `refuse` to false, and then raise the loss and count it. If the next step lets one millisecond pass, the loss event closes the port, the destructor clears `lost`, and the hook accepts at most one report. If the next step is a loader line instead, `say()` drops it.

Now take op 2 with `arg` 2. Today `arg & 1` is 0, so the good file is started and its result is ignored. The new lines select the unended file and expect false, `NoPayload`, state 0 and no additional write. With `arg` 0 and `payloadSize` 0, both versions start the normal file, which then holds only its header, but only the new lines insist that this start is rejected as `NoPayload`.

Inputs saved from earlier runs stay valid, since every byte is still accepted. Some of them take a different path, because bits of `arg` that ops 2 and 7 used to ignore now have a meaning. The lowest bit keeps its meaning in both ops, so the refusals and the missing file are still selected as before. The checks after each step and over the writes keep their conditions. The opening comment should name the losses, the unusable files and the new guarantees, because it is the summary of what this target promises.

@@ -1,8 +1,10 @@
 // Fuzz target: the boot-loader transfer driven by arbitrary loader lines, port
-// openings and closings, restarts and time steps, in virtual time on a fake
-// port. Whatever the order: only the protocol texts or payload blocks go out,
-// nothing goes out while a message box is up, the timer runs only while it can
-// act, and the state and progress stay sane.
+// openings, closings and losses, restarts, unusable update files and time
+// steps, in virtual time on a fake port. Whatever the order: only the protocol
+// texts or payload blocks go out, nothing goes out while a message box is up,
+// the timer runs only while it can act, a lost port ends up closed and is
+// reported at most once, a start succeeds only with a file that holds firmware,
+// and the state and progress stay sane.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -34,13 +36,36 @@
     comlink::SerialDevice* device = nullptr;
     int baud = 0;
     bool refuse = false;
+    bool loseOnWrite = false;  // the next write is the device's last act
+    bool lost = false;         // the open device has reported its loss
+    int losses = 0;
+
+    // What the loader sends; a lost device delivers nothing more.
+    void say(std::string_view bytes) {
+        if (device && !lost) device->onBytes(bytes);
+    }
+    // The open device goes away; each device reports that once.
+    void lose() {
+        if (!device || lost) return;
+        lost = true;
+        ++losses;
+        device->onLost("unplugged");
+    }
 };
 
 class PeerDevice : public comlink::SerialDevice {
 public:
     explicit PeerDevice(Peer& p) : peer_(p) { peer_.device = this; }
-    ~PeerDevice() override { peer_.device = nullptr; }
-    void write(std::string_view bytes) override { peer_.writes.emplace_back(bytes); }
+    ~PeerDevice() override {
+        peer_.device = nullptr;
+        peer_.lost = false;
+    }
+    void write(std::string_view bytes) override {
+        peer_.writes.emplace_back(bytes);
+        if (!peer_.loseOnWrite) return;
+        peer_.loseOnWrite = false;
+        peer_.lose();
+    }
     void setBaudRate(int baud) override { peer_.baud = baud; }
 
 private:
@@ -66,10 +91,21 @@
     "Next",                    "\n",       "Done\n",     "NextRepeat\n", "BOOTLDR\n",
 };
 
+void WriteFile(const QString& path, const std::string& content) {
+    QFile f(path);
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(content.size());
+    Check(f.write(content.data(), size) == size && f.flush());
+}
+
 struct Files {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("fw.wdc"));
     QString missing = dir.filePath(QStringLiteral("missing.wdc"));
+    // A header one byte short of its end, and nothing after it.
+    QString unended = dir.filePath(QStringLiteral("unended.wdc"));
+
+    Files() { WriteFile(unended, "Model: X\r\nSWver: 2.30\r\n\r"); }
 };
 
 Files& TheFiles() {
@@ -89,12 +125,7 @@
     std::string payload(payloadSize, '\0');
     for (std::size_t i = 0; i < payloadSize; ++i)
         payload[i] = static_cast<char>((i * 7 + 13) & 0xFF);
-    {
-        QFile f(files.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        const std::string file = "Model: X\r\nSWver: 2.30\r\n\r\n" + payload;
-        f.write(file.data(), static_cast<qint64>(file.size()));
-    }
+    WriteFile(files.path, "Model: X\r\nSWver: 2.30\r\n\r\n" + payload);
 
     rt::VirtualScheduler sched;
     rt::ScopedScheduler useSched(sched);
@@ -102,7 +133,14 @@
     PeerProvider provider(peer);
     comlink::SetCurrentPortProvider(&provider);
     {
+        int reported = 0;
         TBootLoader boot;
+        // At most one report per loss, and the port is closed by then.
+        boot.onPortLost = [&] {
+            ++reported;
+            Check(reported <= peer.losses);
+            Check(!boot.PortOpen());
+        };
         // A box is modal: time passes while it is up, but nothing may be sent.
         auto box = [&] {
             const std::size_t before = peer.writes.size();
@@ -127,18 +165,32 @@
                 case 1:
                     boot.ClosePort();
                     break;
-                case 2:
-                    boot.StartTransfer(arg & 1 ? files.missing : files.path);
-                    break;
+                case 2: {
+                    // A start that fails says why, sends nothing and leaves state 0.
+                    const QString& path = arg & 1   ? files.missing
+                                          : arg & 2 ? files.unended
+                                                    : files.path;
+                    const bootl::FileFault expected =
+                        arg & 1                         ? bootl::FileFault::CannotOpen
+                        : (arg & 2) || payloadSize == 0 ? bootl::FileFault::NoPayload
+                                                        : bootl::FileFault::None;
+                    const bool sendable = expected == bootl::FileFault::None;
+                    const std::size_t before = peer.writes.size();
+                    bootl::FileFault fault = bootl::FileFault::None;
+                    Check(boot.StartTransfer(path, &fault) == sendable);
+                    Check(fault == expected);
+                    Check(boot.BootState ==
+                          (sendable ? TBootLoader::StartRequested : TBootLoader::Idle));
+                    Check(sendable || peer.writes.size() == before);
+                    break;
+                }
                 case 3:
-                    if (peer.device) peer.device->onBytes(kLines[arg % std::size(kLines)]);
+                    peer.say(kLines[arg % std::size(kLines)]);
                     break;
                 case 4: {
                     // Raw bytes from the input, as the loader might send them.
                     const std::size_t n = std::min<std::size_t>(arg + 1, size - i - 1);
-                    if (peer.device)
-                        peer.device->onBytes(
-                            std::string_view(reinterpret_cast<const char*>(data) + i + 1, n));
+                    peer.say(std::string_view(reinterpret_cast<const char*>(data) + i + 1, n));
                     i += n;
                     break;
                 }
@@ -150,6 +202,8 @@
                     break;
                 case 7:
                     peer.refuse = arg & 1;
+                    peer.loseOnWrite = arg & 2;
+                    if (arg & 4) peer.lose();
                     break;
             }
             Check(boot.BootState >= 0);
@@ -159,6 +213,10 @@
             if (boot.Timer_BootL.enabled()) Check(boot.PortOpen() && boot.StateActs());
             Check(boot.PortOpen() == (peer.device != nullptr));
         }
+        // A loss may still be on its way; once it has arrived, the port is closed.
+        peer.loseOnWrite = false;
+        sched.runFor(2 * bootl::kResetPauseMs);
+        Check(!peer.lost);
     }
     comlink::SetCurrentPortProvider(nullptr);
 
